When an audio source test fails, its output often does not say why. A missing error text shows up as two identical huge numbers. A file that should have been refused gives no hint of what it was opened as, and a wrong loudness or length does not tell silence from a quiet or late signal. The cut Ogg test can also pass when its fixture cannot be read. Failures in the refusal, tone, cut stream and module checks should state what was actually met, and that unreadable fixture should fail plainly. Existing checks must stay as strict.

The tests judge three kinds of result: whether a file is refused, what the error says, and how long or loud the decoded samples are. In all three cases the condition is sound, but the failure output gives little to work with. Someone reading a build log would have to rerun the test under a debugger to learn what the source actually did.

The error checks show this most clearly. `EXPECT_NE(error.find("missing.ogg"), std::string::npos)` can fail only when `find` returns `npos`, so the two values gtest prints are always equal. With a 64-bit `size_t` that is 18446744073709551615 twice. The checks in the case loop stream `error` after the macro, which helps, but the ones for `missing.ogg`, `junk.mp3` and `cut.ogg` do not, so the one useful fact, the message itself, is lost.

The refusal checks have a similar problem. `EXPECT_EQ(platform::audio::OpenStreamFile(...), nullptr)` detects a file that opened by mistake, but gtest has no idea what a `Source` is. The rate, channel count and length would say at once how the bytes were interpreted, and `Source` already offers all three through its interface.

The loudness and length checks print only the number they compare. An RMS of 0 may mean that nothing was decoded, since `Rms` returns 0 for an empty vector, or that the samples are all zero. A low RMS may mean a quiet tone or a tone that starts late. Printing the vector is no answer, because the Ogg fixture alone gives 88200 samples.

One weakness goes beyond wording. `ACutOggStreamIsRefusedOrEndsEarly` reads the fixture with `read_bytes`, which returns an empty string when the file cannot be opened. Each `substr` is then empty too, so the test writes three empty files. Those are probably refused with `cut.ogg` in the message, and the test accepts that outcome. A missing fixture would therefore look like a success, so I assert that `whole` is not empty and name the path in the failure.

For the rest I add three small helpers next to `Fixture`. `Refused` and `Mentions` return `testing::AssertionResult`, so the condition and its explanation stay together and a call site cannot forget the explanation. `Summary` returns a plain string, because it accompanies checks with different conditions: an exact count, a tolerance and a lower bound. Those checks keep their macros and stream the summary after them.

I could instead stream `<< error` at each bare check. That would fix the error checks, but the pair of equal numbers would still come first, and the refusal checks would gain nothing. Putting the rate and channel count into each refusal by hand would need a local variable and a branch at every call. The helpers keep the tests about as short as they are now.

For a concrete case, suppose an error reads `a.wav: not played` and the test looks for `b.wav`. Today the failure shows the two equal numbers, plus the message only where the call adds it. With `Mentions` it reads `"b.wav" is not in the error "a.wav: not played"`. An empty error gets its own sentence, because an opener that fails silently is a different fault from one that names the wrong file.

`Summary` reports the sample count, the rounded RMS, the peak and the index of the first non-zero sample. For 0, 0, 300, -400 the squares sum to 250000, the mean is 62500 and the RMS is 250, so the text is `4 samples, RMS 250, peak 400, first non-zero at index 2`. A vector of zeros gives its count and `all zero`, and an empty vector gives `no samples`. The magnitude is computed as an `int`, because the magnitude of -32768 does not fit in 16 bits.

The junk file needs some care. Both `OpenStreamFile` and `OpenModuleFile` write to the same `error`, and the name is checked only after the second call, so either of them could have supplied the text. Requiring the name separately from each would be a stricter demand whose truth I would still have to check. I keep the check as it is and remember the error after the first call, so that a failure shows both states. If the stream opener left the string untouched, the older message is there to see.

In the tone test, the MP3 slice from sample 4410 to 40000 becomes a named vector, so that the RMS and its summary cover the same samples. The failure also summarises the whole decode, because the encoder's delay puts silence at the start and the position of the first non-zero sample shows how long that silence is. The second Ogg read after `Seek(22050)` gets a name too, and its failure adds what `Tell` gives.

In the module test, the single pass and the looping pass are kept in vectors instead of being reduced to sizes at once. If looping fails to restart the module, the failure then shows both passes side by side. The bounds stay the same: `1 << 24` samples for the single pass, and `2 * (rest + 44100)` for the looping one. The vectors live a little longer, which is an acceptable cost in a test.

The helpers do their real work only when something is broken, so in a passing run a mistake in their text would go unnoticed. I therefore add a test that calls them with failing input and compares the text exactly. For `Refused` it opens a three-byte, 8-bit mono wave file at 22050 Hz, which should be described as 1 channel at 22050 Hz with a length of 3 frames. It also pins the success paths and the summaries for the mixed, extreme, silent and empty inputs.

No condition becomes looser. `Refused` succeeds exactly when the pointer is null, `Mentions` succeeds exactly when `find` returns a position, and the numeric limits are unchanged. The trace for the cut Ogg sizes now gives both the kept and the total byte count, since 200 bytes mean little without the size of the whole file. The extra standard headers cover `std::max`, `std::abs` and `std::unique_ptr`, which the helpers use directly.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,78 @@
 }
 
 std::string Fixture(const char* name) { return std::string(BRANNOC_AUDIO_FIXTURES) + "/" + name; }
+
+// Holds when an opener gave no source. gtest knows nothing of a Source, so a failure adds what the
+// file was taken for. A length of 0 means that the source does not know it.
+testing::AssertionResult Refused(const std::unique_ptr<Source>& source)
+{
+    if (!source)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it opened as " << source->Channels() << " channel(s) at " << source->Rate()
+                                       << " Hz, length " << source->Length() << " frames";
+}
+
+// Holds when text occurs in error. Comparing find with npos would print the same huge number twice
+// on failure; this shows the message instead.
+testing::AssertionResult Mentions(const std::string& error, const std::string& text)
+{
+    if (error.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    if (error.empty())
+        return testing::AssertionFailure() << "the error is empty; it should hold \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the error \"" << error << "\"";
+}
+
+// Describes samples too many to print, for the message of a failed length or loudness check. The
+// peak and the first non-zero index tell a quiet signal from one that starts late. The index counts
+// samples, not frames.
+std::string Summary(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return "no samples";
+    std::size_t first = samples.size();
+    int peak = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // As an int, since the magnitude of -32768 does not fit in 16 bits.
+        const int level = std::abs(int(samples[i]));
+        if (level != 0 && first == samples.size())
+            first = i;
+        peak = std::max(peak, level);
+    }
+    const std::string count = std::to_string(samples.size()) + " samples, ";
+    if (peak == 0)
+        return count + "all zero";
+    return count + "RMS " + std::to_string(std::lround(Rms(samples))) + ", peak " + std::to_string(peak) +
+           ", first non-zero at index " + std::to_string(first);
+}
+
+// The helpers above matter only when a check fails, so a passing run would not show that their text
+// has gone wrong. Here they are given failing input on purpose.
+TEST(AudioSources, FailedChecksTellWhatTheyMet)
+{
+    testing_support::TempDir dir;
+    testing_support::write_bytes(dir / "eight.wav", Wave(Fmt(1, 1, 22050, 8) +
+                                                          Chunk("data", std::string{'\x80', '\xFF', '\x00'})));
+    std::string error;
+    const testing::AssertionResult opened = Refused(platform::audio::OpenStreamFile(dir / "eight.wav", &error));
+    EXPECT_FALSE(opened) << error;
+    EXPECT_STREQ(opened.message(), "it opened as 1 channel(s) at 22050 Hz, length 3 frames");
+    EXPECT_TRUE(Refused(nullptr));
+
+    const testing::AssertionResult other = Mentions("a.wav: not played", "b.wav");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"b.wav\" is not in the error \"a.wav: not played\"");
+    const testing::AssertionResult none = Mentions("", "b.wav");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "the error is empty; it should hold \"b.wav\"");
+    EXPECT_TRUE(Mentions("a.wav: not played", "a.wav"));
+
+    // The squares sum to 250000 over four samples, so the RMS is the root of 62500.
+    EXPECT_EQ(Summary({0, 0, 300, -400}), "4 samples, RMS 250, peak 400, first non-zero at index 2");
+    EXPECT_EQ(Summary({-32768}), "1 samples, RMS 32768, peak 32768, first non-zero at index 0");
+    EXPECT_EQ(Summary({0, 0}), "2 samples, all zero");
+    EXPECT_EQ(Summary({}), "no samples");
+}
 
 TEST(AudioSources, WaveStreamsReadTheirSamplesExactly)
 {
@@ -148,9 +223,9 @@
         // A new string for each case, so that a message left by the case before cannot satisfy the
         // checks.
         std::string error;
-        EXPECT_EQ(platform::audio::OpenStreamFile(dir / c.name, &error), nullptr);
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refused(platform::audio::OpenStreamFile(dir / c.name, &error)));
+        EXPECT_TRUE(Mentions(error, c.name));
+        EXPECT_TRUE(Mentions(error, c.reason));
     }
     // A data chunk that claims more than the file holds plays what is there.
     testing_support::write_bytes(dir / "cut.wav",
@@ -162,13 +237,15 @@
     // of 4 + 24 = 28 and claims 1000 bytes where 6 follow. All three samples must still come out.
     EXPECT_EQ(ReadAll(*cut), (std::vector<std::int16_t>{7, 8, 9}));
 
-    EXPECT_EQ(platform::audio::OpenStreamFile(dir / "missing.ogg", &error), nullptr);
-    EXPECT_NE(error.find("missing.ogg"), std::string::npos);
+    EXPECT_TRUE(Refused(platform::audio::OpenStreamFile(dir / "missing.ogg", &error)));
+    EXPECT_TRUE(Mentions(error, "missing.ogg"));
     // Neither RIFF nor Ogg: taken for MP3, and it is none.
     testing_support::write_bytes(dir / "junk.mp3", std::string(200, 'j'));
-    EXPECT_EQ(platform::audio::OpenStreamFile(dir / "junk.mp3", &error), nullptr);
-    EXPECT_EQ(platform::audio::OpenModuleFile(dir / "junk.mp3", &error), nullptr);
-    EXPECT_NE(error.find("junk.mp3"), std::string::npos);
+    EXPECT_TRUE(Refused(platform::audio::OpenStreamFile(dir / "junk.mp3", &error)));
+    // Both openers write to the same string, so a failure below shows what the first one left.
+    const std::string streamError = error;
+    EXPECT_TRUE(Refused(platform::audio::OpenModuleFile(dir / "junk.mp3", &error)));
+    EXPECT_TRUE(Mentions(error, "junk.mp3")) << "after OpenStreamFile the error was \"" << streamError << "\"";
 }
 
 // The fixtures hold one second of a 441 Hz sine at half scale: an RMS of
@@ -187,10 +264,11 @@
     // samples.
     EXPECT_EQ(ogg->Length(), 44100u);
     const std::vector<std::int16_t> oggSamples = ReadAll(*ogg);
-    EXPECT_EQ(oggSamples.size(), 2 * 44100u);
-    EXPECT_NEAR(Rms(oggSamples), kToneRms, kToneRms * 0.05);
+    EXPECT_EQ(oggSamples.size(), 2 * 44100u) << Summary(oggSamples);
+    EXPECT_NEAR(Rms(oggSamples), kToneRms, kToneRms * 0.05) << Summary(oggSamples);
     ASSERT_TRUE(ogg->Seek(22050));
-    EXPECT_EQ(ReadAll(*ogg).size(), 2 * 22050u);
+    const std::vector<std::int16_t> oggHalf = ReadAll(*ogg);
+    EXPECT_EQ(oggHalf.size(), 2 * 22050u) << Summary(oggHalf) << "; Tell gives " << ogg->Tell();
 
     auto mp3 = platform::audio::OpenStreamFile(Fixture("tone.mp3"), &error);
     ASSERT_NE(mp3, nullptr) << error;
@@ -199,11 +277,12 @@
     // The encoder's delay puts silence first: the middle holds the tone.
     const std::vector<std::int16_t> mp3Samples = ReadAll(*mp3);
     // Has to stop the test when it fails: the slice below takes iterators up to sample 40000.
-    ASSERT_GT(mp3Samples.size(), 40000u);
+    ASSERT_GT(mp3Samples.size(), 40000u) << Summary(mp3Samples);
     // Skips the first tenth of a second. A period of 441 Hz is 100 samples at this rate, so the
     // 35590 samples left span about 356 periods and the cut one at the end hardly moves the RMS.
-    EXPECT_NEAR(Rms(std::vector<std::int16_t>(mp3Samples.begin() + 4410, mp3Samples.begin() + 40000)), kToneRms,
-                kToneRms * 0.05);
+    const std::vector<std::int16_t> middle(mp3Samples.begin() + 4410, mp3Samples.begin() + 40000);
+    EXPECT_NEAR(Rms(middle), kToneRms, kToneRms * 0.05)
+        << "middle: " << Summary(middle) << "; whole: " << Summary(mp3Samples);
 
     auto block = platform::audio::DecodeMp3File(Fixture("tone.mp3"), &error);
     ASSERT_NE(block, nullptr) << error;
@@ -221,19 +300,24 @@
 {
     testing_support::TempDir dir;
     const std::string whole = testing_support::read_bytes(Fixture("tone.ogg"));
+    // An unreadable fixture comes back empty, and cuts of nothing could all be refused as allowed
+    // below without any Ogg data having been tried.
+    ASSERT_FALSE(whole.empty()) << "cannot read " << Fixture("tone.ogg");
     // Ten bytes do not even fill an Ogg page header, which takes 27; the half file is the cut most
     // likely to get as far as sound.
     for (std::size_t keep : {std::size_t(10), std::size_t(200), whole.size() / 2}) {
-        SCOPED_TRACE(keep);
+        SCOPED_TRACE(std::to_string(keep) + " of " + std::to_string(whole.size()) + " bytes kept");
         testing_support::write_bytes(dir / "cut.ogg", whole.substr(0, keep));
         std::string error;
         auto cut = platform::audio::OpenStreamFile(dir / "cut.ogg", &error);
         // Both outcomes are allowed. A file that opens must give fewer samples than the whole
         // second, and one that does not must be named in the error.
-        if (cut)
-            EXPECT_LT(ReadAll(*cut).size(), 2 * 44100u);
-        else
-            EXPECT_NE(error.find("cut.ogg"), std::string::npos);
+        if (cut) {
+            const std::vector<std::int16_t> samples = ReadAll(*cut);
+            EXPECT_LT(samples.size(), 2 * 44100u) << Summary(samples);
+        } else {
+            EXPECT_TRUE(Mentions(error, "cut.ogg"));
+        }
     }
 }
 
@@ -246,14 +330,15 @@
     EXPECT_EQ(module->Channels(), 2);
     std::vector<std::int16_t> block(2 * 4410);
     ASSERT_EQ(module->Read(block.data(), 4410), 4410u);
-    EXPECT_GT(Rms(block), 1000.0);
+    EXPECT_GT(Rms(block), 1000.0) << Summary(block);
     // Orders count from 0 and this module has four, so 3 is the last one accepted.
     EXPECT_TRUE(module->SeekOrder(3));
     EXPECT_FALSE(module->SeekOrder(4));
     EXPECT_FALSE(module->SeekOrder(-1));
     // Order 3 is the last: played once it ends, looping it goes on.
-    const std::size_t rest = ReadAll(*module, 1 << 24).size() / 2;
-    EXPECT_GT(rest, 44100u);
+    const std::vector<std::int16_t> once = ReadAll(*module, 1 << 24);
+    const std::size_t rest = once.size() / 2;
+    EXPECT_GT(rest, 44100u) << Summary(once);
     // A source that has ended keeps answering 0 until it is moved back, which is why the looping
     // check seeks first.
     EXPECT_EQ(module->Read(block.data(), 10), 0u);
@@ -261,7 +346,9 @@
     ASSERT_TRUE(module->SetLooping(true));
     // Asks for one second more than the single pass lasted, a length that only a module starting
     // over can reach. The bound given to ReadAll then stops the endless source.
-    EXPECT_GE(ReadAll(*module, 2 * (rest + 44100)).size(), 2 * (rest + 44100));
+    const std::vector<std::int16_t> looped = ReadAll(*module, 2 * (rest + 44100));
+    EXPECT_GE(looped.size(), 2 * (rest + 44100))
+        << "one pass: " << Summary(once) << "; looping: " << Summary(looped);
 }
 
 } // namespace
